The tests of the connect history work with at most one receiver in it. A typed address is checked against an empty history, and the popup is opened with a single entry to pick. If an address that is already known were listed twice, if a sixth receiver pushed out the wrong entry, or if the popup connected to a different entry than the one clicked, these checks would still pass. Please cover a history that already holds several receivers: its order, its limit of five, names containing "&", "%" and "^", and picking either of two popup entries.

The window tests look into the connect history in a few places, and none of them has more than one entry to look at. The typed-entry test reads the list from `IPConnectDataHelper`, expects a size of 1 or 0, and compares the `ip` and `name` of the first entry. The restart test opens the popup, expects `list->count()` to be 1 and checks the label of item 0. For a single receiver that is sound, but a history exists to hold several.

With one entry, whole classes of mistakes stay invisible. First and last are the same position, so a history that puts new entries at the wrong end passes. No check follows a replacement, so a duplicate address passes. Nothing is ever dropped, so a missing or misplaced limit passes. In the popup, row 0 is the only row, so a click that always connects the first row passes as well.

The rules themselves are clear. I know from `IPConnectDataHelper` that the history is kept oldest first, holds one entry per address and at most five in total, and escapes the characters it uses as separators when it is stored. The window connects a picked entry like a typed address. So I can derive each expectation from those rules and do not have to record whatever the window happens to do.

I want to assert whole histories and not single fields. If a test compares size, first address and first name separately, a failure reports one wrong value and hides the rest. A `QStringList` with one text per entry, in the form address followed by the name in parentheses, checks the full order at once in a single `QCOMPARE`. The popup's label already has this form, so one notation serves both the stored list and the visible rows.

That leads to three small helpers: `historyText` forms one entry, `history` lists the stored entries oldest first, and `popupRows` reads the labels of the popup from top to bottom. They are static because they need neither the window nor the simulator. The typed-entry test then needs one comparison, which still covers the number of entries, the address and the name. For the row with `recorded` true, it used to check a size of 1 and then two fields. It now expects the list with the single text "127.0.0.2" plus the simulator's name, and for the other two rows it expects an empty list.

To reach a history with several entries I could connect to five or six simulated receivers one after the other. That costs a full connect and disconnect for each, and it would mostly repeat what the typed-entry test already proves. Seeding the earlier entries with `addIPConnectData` is cheaper, and the step under test, the typed connection, still goes through the input and the enter button. Since the opening comment says that everything is driven through the widgets, it has to mention the seeding.

The ordering test is data driven, because the cases differ only in what the history holds beforehand, what should remain and the receiver's name. Each row gives the addresses in `before`, the addresses in `kept`, and the receiver's name. The expected list is `kept` followed by the receiver that has just been typed. All seeded entries carry the name "Earlier", so an old entry of the typed address cannot be mistaken for the new one.

Take the row where five other addresses, ending in 3 to 7, are seeded and the address ending in 2 is typed. The expected history is 4, 5, 6, 7, 2: the oldest is gone and the new one is last. The single-entry checks would start from an empty history here and see only the entry ending in 2, whichever entry the limit drops.

The interesting boundary is a full history that already contains the typed address. With 3, 2, 4, 5, 6 seeded and 2 typed, the outcome should be 3, 4, 5, 6, 2. Nothing is lost, because the old entry of the same address makes the room. An implementation that trims before it removes the duplicate would lose the address ending in 3, and no case with fewer entries can tell the two orders apart.

The last row uses the name "R&D 50%^2". Receiver names come from the network, and "&", "%" and "^" are exactly the characters the stored text treats specially. The connected page should show this name as it is, and the history should hold it unchanged next to the seeded entry. A name cut at a separator would show up directly in the compared list.

Checking the list in memory is not enough for that row, since the escaping matters only when the text is written and read. So every row clears the list with `string2List(QString())`, reloads it from the settings file, and compares it against the same expectation. The restart test uses the same two calls, and there I also want the reloaded history compared before the window opens. A failure then says whether the file or the popup is at fault.

For the popup I want two receivers that can both be reached, "Sim One" and "Sim Two", with discovery silent for both so that only the history leads to them. I pick the older entry in one row and the latest in the other. I do not assert which of them the popup shows on top, because the stated rules fix only the stored order. Instead the test finds the row by its text. Whichever way the popup sorts, one of the two picks is not the top row, so a click that always takes the first entry has to fail.

After the pick, the test waits for the connected page with the right name and checks `label_ip` too, so both the name and the address belong to the chosen entry. It then compares the history: picking the older one should leave "Sim Two" first and "Sim One" last, while picking the latest leaves the order as it was. The row is scrolled into view before the click, because the popup's height may not hold both rows on a small screen, and the click goes to the centre of the item's rectangle as in the restart test.

None of this loosens an existing check. Every comparison on the first entry's address, name and count survives inside a stricter list comparison, and the restart test keeps its steps around the popup. The one thing that probably deserves an eye when this first runs is the popup opening while the address is typed over a seeded history. The helper sends its events straight to the input and the enter button, so the popup should not intercept them.

@@ -2,8 +2,9 @@
 // device list following discovery (order, renames, the purge), connecting by
 // a click, a typed address, PIN or code, with and without a password,
 // leaving again (goodbye or the control channel's disconnect), errors of
-// typed entry, the connect history across a restart, and Cancel during a
-// slow exchange. Everything is driven through the window's widgets.
+// typed entry, the connect history (its order and limit, a pick among
+// several, a restart), and Cancel during a slow exchange. Everything is
+// driven through the window's widgets; only earlier history is seeded.
 #include "connect/connectserverhelper.h"
 #include "connect/deviceregistry.h"
 #include "connect/ipconnectdatahelper.h"
@@ -134,6 +135,28 @@
                 return row->findChild<QPushButton *>("btnConnect");
         }
         return nullptr;
+    }
+    // One entry of the connect history, written as its popup shows it.
+    static QString historyText(const QString &address, const QString &name)
+    {
+        return QStringLiteral("%1 (%2)").arg(address, name);
+    }
+    // The connect history, oldest first.
+    static QStringList history()
+    {
+        QStringList entries;
+        const QList<IPConnectData> list = IPConnectDataHelper::instance()->getIPConnectDataList();
+        for (const IPConnectData &data : list)
+            entries << historyText(data.ip, data.name);
+        return entries;
+    }
+    // The entries the history popup's list shows, top to bottom.
+    static QStringList popupRows(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemWidget(list->item(i))->findChild<QLabel *>("label")->text();
+        return texts;
     }
     // Types into the address input of the page shown and presses enter.
     void typeAndEnter(const QString &text)
@@ -334,12 +357,7 @@
         }
         waitConnected("Tavelo Sim");
         QVERIFY(!waitEvent({{"service", "json"}, {"event", "hello"}}).isEmpty());
-        const QList<IPConnectData> history = IPConnectDataHelper::instance()->getIPConnectDataList();
-        QCOMPARE(history.size(), recorded ? 1 : 0);
-        if (recorded) {
-            QCOMPARE(history.first().ip, QStringLiteral("127.0.0.2"));
-            QCOMPARE(history.first().name, QStringLiteral("Tavelo Sim"));
-        }
+        QCOMPARE(history(), recorded ? QStringList{"127.0.0.2 (Tavelo Sim)"} : QStringList());
         // The connected page emptied the input.
         QTest::mouseClick(child<QPushButton>("btn_disconnect_device"), Qt::LeftButton);
         QCOMPARE(page(), int(VexoraClientMain::PageNotFound));
@@ -459,15 +477,14 @@
         IPConnectDataHelper::instance()->string2List(QString());
         QVERIFY(IPConnectDataHelper::instance()->getIPConnectDataList().isEmpty());
         IPConnectDataHelper::instance()->reloadIPConnectData();
+        QCOMPARE(history(), QStringList{"127.0.0.2 (Tavelo Sim)"});
         openWindow();
         auto *popup = m_window->findChild<QWidget *>("IPConnectHistoryWidget");
         QVERIFY(popup);
         QTest::mouseClick(onPage<MyLineEdit>("lineEdit_pincode"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 20000);
         auto *list = popup->findChild<QListWidget *>("listWidget");
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->itemWidget(list->item(0))->findChild<QLabel *>("label")->text(),
-                 QStringLiteral("127.0.0.2 (Tavelo Sim)"));
+        QCOMPARE(popupRows(list), QStringList{"127.0.0.2 (Tavelo Sim)"});
         testenv::keepScreenshot(m_window->grab().toImage(), QStringLiteral("receivers-history-popup"));
         // Centred under the address field, 10 pixels in from each end.
         const QWidget *field = onPage<QWidget>("widget_pincode");
@@ -486,6 +503,88 @@
         waitConnected("Tavelo Sim");
         QVERIFY(!popup->isVisible());
         QVERIFY(!waitEvent({{"service", "json"}, {"event", "hello"}}).isEmpty());
+    }
+
+    // A typed receiver goes to the end of the history under its present
+    // name; an older entry of its address is gone, and a sixth receiver
+    // drops the oldest. The settings file gives the same history back.
+    void historyOrderAndLimit_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known address") << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}
+                                       << QStringList{"127.0.0.3", "127.0.0.4"} << "Sim One";
+        QTest::newRow("sixth address")
+            << QStringList{"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}
+            << QStringList{"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"} << "Sim One";
+        QTest::newRow("known address among five")
+            << QStringList{"127.0.0.3", "127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"}
+            << QStringList{"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"} << "Sim One";
+        QTest::newRow("separators in the name") << QStringList{"127.0.0.3"} << QStringList{"127.0.0.3"} << "R&D 50%^2";
+    }
+    void historyOrderAndLimit()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, name);
+        for (const QString &address : before)
+            IPConnectDataHelper::instance()->addIPConnectData(address, "Earlier");
+        QStringList expected;
+        for (const QString &address : kept)
+            expected << historyText(address, "Earlier");
+        expected << historyText("127.0.0.2", name);
+
+        QJsonObject r1 = identity("r1", "127.0.0.2", name);
+        r1.insert("discovery", silentDiscovery());
+        QVERIFY(startSim({r1}));
+        openWindow();
+        typeAndEnter("127.0.0.2");
+        waitConnected(name);
+        QCOMPARE(history(), expected);
+        IPConnectDataHelper::instance()->string2List(QString());
+        IPConnectDataHelper::instance()->reloadIPConnectData();
+        QCOMPARE(history(), expected);
+    }
+
+    // With two receivers in the popup a click connects the one clicked,
+    // which then is the latest of the history.
+    void historyPickAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("older entry") << "127.0.0.2" << "Sim One"
+                                     << QStringList{"127.0.0.3 (Sim Two)", "127.0.0.2 (Sim One)"};
+        QTest::newRow("latest entry") << "127.0.0.3" << "Sim Two"
+                                      << QStringList{"127.0.0.2 (Sim One)", "127.0.0.3 (Sim Two)"};
+    }
+    void historyPickAmongSeveral()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        QJsonObject r1 = identity("r1", "127.0.0.2", "Sim One");
+        QJsonObject r2 = identity("r2", "127.0.0.3", "Sim Two");
+        r1.insert("discovery", silentDiscovery());
+        r2.insert("discovery", silentDiscovery());
+        QVERIFY(startSim({r1, r2}));
+        IPConnectDataHelper::instance()->addIPConnectData("127.0.0.2", "Sim One");
+        IPConnectDataHelper::instance()->addIPConnectData("127.0.0.3", "Sim Two");
+        openWindow();
+        auto *popup = m_window->findChild<QWidget *>("IPConnectHistoryWidget");
+        QVERIFY(popup);
+        QTest::mouseClick(onPage<MyLineEdit>("lineEdit_pincode"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWait);
+        auto *list = popup->findChild<QListWidget *>("listWidget");
+        QCOMPARE(list->count(), 2);
+        const int row = int(popupRows(list).indexOf(historyText(address, name)));
+        QVERIFY(row >= 0);
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        waitConnected(name);
+        QCOMPARE(child<QLabel>("label_ip")->text(), address);
+        QCOMPARE(history(), after);
     }
 
     // The network check's loss ends the connection, pauses the purge and
